The dispatcher tests for the location-number command repeat themselves. Two tests each build a 0xB101 configuration with bus properties, reset the debug output, send the command and check its status, all by hand. Device addresses are written partly as shifts and partly through a constant named for a bus that its value does not contain. The two parameterised suites carry the same naming lambda, and the file closes and reopens its namespaces midway. Remove this repetition so that a new location case is easy to write and read. Test names, inputs and expectations must stay the same.

The two tests that read a location number from command 5010 follow the same sequence. Each one takes Model(0xB101), fills in the properties, starts a Machine, opens a Handle, sets a variable to kUntouched, calls sim::ClearDebugOutput, sends qeda::kCmdLocationNumber and expects STATUS_SUCCESS. Only then does either test reach its own subject, which is the value and the trace lines. The parameterised test explains why the output is cleared at that point, whereas BusNumberLineReadsInHexadecimal does the same without a word. Someone who writes a third test has to copy the order correctly from one of them.

The device address is the second awkward spot. kBus3Device12 is 12u << 16, and its own comment has to say that the bus is not part of the value. That is a sign that the name is wrong. The UiQueryFails case and the hexadecimal test write 5u << 16 and 3u << 16 directly, and UiNumberAllOnes adds a low word with | 0x7. These are the same layout in three notations, so I want one small constexpr function, DeviceAddress, that takes the device number and an optional low word.

For the command itself I split the shared work into two helpers. WithProperties returns the 0xB101 configuration with the given answers and, optionally, the queries that fail. QueryLocation takes an open handle, clears the debug output, sends the command, expects success and returns the stored value. The comment about clearing moves onto QueryLocation, where it explains the order for both callers.

I considered one helper that also creates the Machine and returns only the location, which would make the tests shorter still. The problem is that both tests call TraceCount after the command, and with such a helper the machine would already be shut down by then. Shutting down probably adds nothing that matches these texts, but the tests would start to depend on that. Keeping Machine and Handle in the test body means the trace is read while the machine is running, as it is today.

The sentinel has to survive the move. QueryLocation starts its local variable at kUntouched, so a command that reports success without storing anything makes it return 0xA5A5A5A5. No case expects that value, so a skipped result still fails the comparison. The status check stays inside the helper as an EXPECT_EQ, so a wrong status is still recorded and the test carries on to the value and the trace. The one difference is that a status failure now points at a line in the helper, and the name of the running test tells which case it was.

Two inputs show that the values stay put. For UiNumberAllOnes, the present kBus3Device12 | 0x7 is 0xC0000 | 0x7, which is 0xC0007, and DeviceAddress(12, 0x7) computes (12 << 16) | 7, the same number. With bus 3 the expected location remains 3012. In the hexadecimal test, 3u << 16 is 0x30000 and DeviceAddress(3) is 0x30000 as well, so the expected location is still 26003 and the expected trace text DevicePropertyAddress = 0x30000 still matches.

The naming lambda is identical in both INSTANTIATE_TEST_SUITE_P calls: it turns the name member of the case into a std::string. I put it in a constexpr variable, kCaseName, ahead of both suites. A captureless generic lambda works for both case types, because its parameter type is deduced separately for each suite. The generated names matter, since people may filter on them. They come from the same name strings, so they do not change. The PrintTo functions look similar too, but an unconstrained template for them could also match other types in the namespace, so I leave them alone.

The namespaces are closed and reopened right before the command-index section with nothing in between. Both parts lie in coretest and its unnamed namespace within one translation unit, so joining them changes no scope or linkage. The section comment already marks where the new topic begins.

Some overload details need care. Machine is built from a braced list holding one BoardConfig, and the result of WithProperties fits there just as the named config variable does now. The braced property list binds to a const std::map reference, and the failing set defaults to empty, which matches the hexadecimal test, where failingProperties is not set at all. Handle converts to HANDLE, so it can be passed straight to QueryLocation.

What the tests must keep pinning down is what they pin down now: the success status, the exact location for each case, one UI-number trace line per command, and the three trace texts in the hexadecimal test. None of those expectations is loosened. I add no new case either, because the purpose is to make the existing ones easier to read and extend. Since only test code is involved, a build and a run of the driver-core tests is the right check, with the list of test names compared before and after.

@@ -6,6 +6,9 @@
 
 namespace coretest {
 namespace {
+
+// Names each instance of a parameterised suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- Command 1500.
 
@@ -48,7 +51,7 @@
                                            LocationsCase{"B434Memory", 0xB434, boards::AccessMode::Memory, 1},
                                            LocationsCase{"C101", 0xC101, boards::AccessMode::Ports, std::nullopt},
                                            LocationsCase{"B301", 0xB301, boards::AccessMode::Ports, std::nullopt}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         kCaseName);
 
 // ---- Command 5010.
 
@@ -63,22 +66,34 @@
 
 class LocationNumberTest : public ::testing::TestWithParam<LocationCase> {};
 
-// Device 12 in the upper 16 bits, 0xC0000. The bus is not part of this value; the cases pass
-// BusNumber 3 as a property of its own.
-constexpr uint32_t kBus3Device12 = 12u << 16;
+// A value of the Address property: the device number in the upper 16 bits, `low` beneath it. The
+// bus is not part of it; BusNumber is a property of its own.
+constexpr uint32_t DeviceAddress(uint32_t device, uint32_t low = 0) { return (device << 16) | low; }
+
+// A 0xB101 board that answers the property queries with these values and fails those in `failing`.
+boards::BoardConfig WithProperties(const std::map<hw::DeviceProperty, uint32_t>& properties,
+                                   const std::set<hw::DeviceProperty>& failing = {}) {
+    boards::BoardConfig config = Model(0xB101);
+    config.properties = properties;
+    config.failingProperties = failing;
+    return config;
+}
+
+// Sends command 5010 and returns the location it stored, or the sentinel if it stored none.
+uint32_t QueryLocation(HANDLE handle) {
+    uint32_t location = kUntouched;
+    // Cleared after the start-up and the open, so the caller's trace counts belong to this one
+    // command.
+    sim::ClearDebugOutput();
+    EXPECT_EQ(Send(handle, qeda::kCmdLocationNumber, {Addr(&location)}).status, STATUS_SUCCESS);
+    return location;
+}
 
 TEST_P(LocationNumberTest, UiNumberOrBusAndDevice) {
     const LocationCase& c = GetParam();
-    boards::BoardConfig config = Model(0xB101);
-    config.properties = c.properties;
-    config.failingProperties = c.failing;
-    Machine machine({config});
+    Machine machine({WithProperties(c.properties, c.failing)});
     Handle handle(0);
-    uint32_t location = kUntouched;
-    // Cleared after the start-up and the open, so the counts below belong to this one command.
-    sim::ClearDebugOutput();
-    EXPECT_EQ(Send(handle, qeda::kCmdLocationNumber, {Addr(&location)}).status, STATUS_SUCCESS);
-    EXPECT_EQ(location, c.expected);
+    EXPECT_EQ(QueryLocation(handle), c.expected);
     EXPECT_EQ(TraceCount("DevicePropertyUINumber = "), 1u);
     // The bus and the address are asked for only when the UI number is not
     // usable.
@@ -99,14 +114,14 @@
         LocationCase{"SlotUiNumber", {}, {}, 0},
         LocationCase{"UiNumberFive", {{P::UiNumber, 5}}, {}, 5},
         LocationCase{"UiNumberThirtyOne", {{P::UiNumber, 31}}, {}, 31},
-        LocationCase{"UiNumberThirtyTwo", {{P::UiNumber, 32}, {P::BusNumber, 3}, {P::Address, kBus3Device12}}, {},
+        LocationCase{"UiNumberThirtyTwo", {{P::UiNumber, 32}, {P::BusNumber, 3}, {P::Address, DeviceAddress(12)}}, {},
                      3012},
         LocationCase{"UiNumberAllOnes",
-                     {{P::UiNumber, 0xFFFFFFFF}, {P::BusNumber, 3}, {P::Address, kBus3Device12 | 0x7}}, {}, 3012},
-        LocationCase{"UiQueryFails", {{P::BusNumber, 2}, {P::Address, 5u << 16}}, {P::UiNumber}, 2005},
+                     {{P::UiNumber, 0xFFFFFFFF}, {P::BusNumber, 3}, {P::Address, DeviceAddress(12, 0x7)}}, {}, 3012},
+        LocationCase{"UiQueryFails", {{P::BusNumber, 2}, {P::Address, DeviceAddress(5)}}, {P::UiNumber}, 2005},
         LocationCase{"BusQueryFails", {{P::UiNumber, 40}}, {P::BusNumber}, 0xFFFFFFFF},
         LocationCase{"AddressQueryFails", {{P::UiNumber, 40}}, {P::Address}, 0xFFFFFFFF}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kCaseName);
 
 TEST(LocationNumberTest, AResultAddressInsideTheBoardRecordIsRefused) {
     Machine machine({Model(0xB101, boards::AccessMode::Memory)});
@@ -124,26 +139,16 @@
 }
 
 TEST(LocationNumberTest, BusNumberLineReadsInHexadecimal) {
-    boards::BoardConfig config = Model(0xB101);
-    config.properties = {{P::UiNumber, 0xFFFFFFFF}, {P::BusNumber, 0x1A}, {P::Address, 3u << 16}};
-    Machine machine({config});
+    Machine machine(
+        {WithProperties({{P::UiNumber, 0xFFFFFFFF}, {P::BusNumber, 0x1A}, {P::Address, DeviceAddress(3)}})});
     Handle handle(0);
-    uint32_t location = kUntouched;
-    sim::ClearDebugOutput();
-    EXPECT_EQ(Send(handle, qeda::kCmdLocationNumber, {Addr(&location)}).status, STATUS_SUCCESS);
     // 0x1A is 26, so 26 * 1000 + 3. The trace shows the same inputs in other forms: the UI number
     // as a signed value, the bus and the unshifted address in hexadecimal.
-    EXPECT_EQ(location, 26003u);
+    EXPECT_EQ(QueryLocation(handle), 26003u);
     EXPECT_EQ(TraceCount("DevicePropertyUINumber = -1"), 1u);
     EXPECT_EQ(TraceCount("DevicePropertyBusNumber = 0x1a"), 1u);
     EXPECT_EQ(TraceCount("DevicePropertyAddress = 0x30000"), 1u);
 }
-
-}  // namespace
-}  // namespace coretest
-
-namespace coretest {
-namespace {
 
 // ---- The command index.
 
